The time trial benchmark states its target for a frame, at most 10 µs, but reports only an average, which can meet the target while many frames miss it. It should also report `slowest_us`, the slowest single frame, and `over_target`, the share of frames above 10 µs.

The header comment sets the target as a frame in at most 10 µs, yet the benchmark's reported time is an average over its iterations, and its counters describe only the crowd: `enemies`, `spawned`, `trigger_pairs` and `colliders`. An average is weak evidence for a per-frame target here. The engine runs fixed steps at 50 Hz while the frames are 1/60 s long, so about five frames in six carry a physics step and the sixth does not. The cheap frame pulls the average down.

Suppose the five physics frames take 11 µs each and the sixth takes 4 µs. The average is 59 / 6, about 9.8 µs, and today that reads as a pass. With the new counters the same pattern gives `slowest_us` of 11 and `over_target` of about 0.83, so the miss is plain. If every frame takes 9 µs, they read 9 and 0. The comparison is strictly greater than 10, because the target allows a frame of exactly 10 µs.

I time a separate run of 600 frames instead of putting clock reads around the iterations that produce the average. Those reads would add their own cost to the reported time and make it harder to compare with earlier figures. The separate run comes after the existing counters are set, because further frames move the crowd and could change `trigger_pairs`. 600 frames is ten seconds of play, enough to cover the six-frame pattern a hundred times, and it is tiny next to playing the arena out to 600 s. I use `steady_clock` so that a system time adjustment cannot distort a sample.

A single slowest frame can also catch an interruption from the operating system. That is why I report the share beside it: one stray frame gives 1/600, while a real overrun gives a large share. I don't make the benchmark fail on either value, since both depend on the machine. A check of the output should confirm that `over_target` lies between 0 and 1, and that it is 0 exactly when `slowest_us` is at most 10.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -74,6 +76,22 @@
     state.counters["spawned"] = static_cast<double>(Model_Craet_Map::ctrl->game_list.size());
     state.counters["trigger_pairs"] = static_cast<double>(e->physics().triggerPairCount());
     state.counters["colliders"] = static_cast<double>(e->physics().colliderCount());
+
+    // The mean blends frames that carry a physics step with those that do not, so frames are
+    // also held to the target one by one; last, so the counters above keep their meaning.
+    constexpr int kTimedFrames = 600;
+    constexpr double kTargetUs = 10;
+    double slowest = 0;
+    int over = 0;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        e->step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        over += took.count() > kTargetUs ? 1 : 0;
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_target"] = static_cast<double>(over) / kTimedFrames;
 }
 BENCHMARK(BM_TimeTrialFrameAt600s)->Unit(benchmark::kMicrosecond);
 
